The pictures of LineEdit and KeypadLineEdit in the class reference show an edit only while it is still open. Both classes exist to commit on OK and to revert on Cancel, yet neither picture shows what becomes of the typed text.

Add states in which an edit has ended. The line edit needs Return with acceptable and with unacceptable text, and Escape. The keypad field needs the keypad's OK and Cancel, and also a field emptied with Backspace. A state that has ended must show the field before and after, because a reverted field alone looks like one at rest. The existing states keep their order and captions.

Both `edited()` overloads do the same thing today: they put the field in a `FieldWindow`, let it get the focus, type a string and take the picture at once. There is no step after typing, so every editing state is a field that is still being edited. The three editing captions in each gallery reflect that: the field with the focus, acceptable text, and text that is not acceptable.

That leaves out the main point of the two classes. `ui::LineEdit` is documented as a field that commits on OK and reverts on Cancel, and its OK does not ask the validator. `ui::KeypadLineEdit` adds that the keypad's OK and Cancel end the edit and close the pop-up. A reader of the reference gets none of this from the pictures.

The cause lies partly in `type()`. It sends each character as a `QKeyEvent` with key code 0 and the character as text. That is enough for digits, but Return, Escape and Backspace are recognised by their key codes, so no string passed to `type()` can end an edit or delete anything. I therefore split off `press()`, which takes a key code and an optional text, and `type()` calls it for each character. Ordinary characters still go out with key code 0 and their own text. Only the backspace character gets `Qt::Key_Backspace`.

The second need is a way for a gallery entry to say how its edit ends. I could write the Return character into the typed string as well, but then the keypad field would have to search the string for something that is not typed into it at all, since its OK is a button of the pop-up. A small `Edit` struct with the text and an `Ending` is clearer. `Ending::Open` is the default, so an entry that gives only a text means what it means today. One description then serves both fields, and each overload decides how OK and Cancel are given.

A picture of the outcome alone would not be enough. Take the text "0" with Escape. With the present lines, the only state for "0" is a single picture of the focused field with the coloured 0. If I pressed Escape and took just one picture afterwards, it would show 8080 without the focus, which a reader cannot tell from the state "At rest". So an ended edit gives two pictures in one: the field with the coloured 0 above, and the field with 8080 below it.

Return with "0" shows why both halves matter. The upper picture again has the 0 in the colour of the style sheet. The lower one should still have that 0, because the field commits without asking the validator and `inputValid` is not reset when the focus changes. With "443" and Return, 443 stands in both halves and only the focus is gone. Three short entries thus cover a commit, a commit of unacceptable text and a revert.

`inTurn()` composes the two halves. It puts the second picture under the first with a gap of 12, so two fields of 200 by 40 give a picture of 200 by 92, with the lower field at height 52. `grab()` may return a pixmap with a device pixel ratio other than 1, whose `size()` is then in device pixels. I therefore divide by the ratio for the layout and give the result the larger of the two ratios. Otherwise the gap and the position of the lower half would be wrong on a scaled display.

For the plain field, ending the edit is a matter of `press()` with `Qt::Key_Return` or `Qt::Key_Escape`, since `LineEdit` turns these keys into its signals. I do not emit `signalOkKey()` directly, although an application may do so. The captions speak of Return and Escape, so the pictures should come from those keys.

The keypad field needs the other route. Its own `onOkKey()` and `onCancelKey()` hide the keypad, while Return and Escape reach the functions of the base class, so pressing Return would not show what the keypad's OK does. The pop-up has the slots `slotOkButton()` and `slotCancelButton()`, which emit `signalOk()` and `signalCancel()`. Emitting the signals from here would be possible too, but the pop-up also remembers that a button has been pressed, and the slots are probably where it does that. They are protected, so `closeKeypad()` calls them by name with `QMetaObject::invokeMethod`, using a direct connection so that the call has finished when it returns.

After that the keypad is still visible for a moment, because the pop-up is hidden one turn of the event loop after the request. `closeKeypad()` therefore waits with `rendering::waitUntil`, just as the opening does, until the pop-up is no longer visible. That function gives up after a few seconds, so a keypad that stays open cannot hang the gallery. The second picture is then `window.grab()` without the pop-up, which is what the user sees once the keypad is closed. For an open edit the overload still returns the result of `together()`, so the present keypad states are taken as before.

The emptied field earns a place of its own in the keypad gallery. The whole text is selected when editing begins, so one Backspace removes all of 8080. An empty string is not acceptable to a `QIntValidator`, so the keypad should refuse OK as it does for "0". Nothing in the present pictures tells a reader that an empty field counts as unacceptable.

This relies on the selection being in place before the key arrives. The field makes it in the next turn after it gains the focus, and both overloads process events before they type. The present caption "With the focus: all is selected" relies on the same thing. The comment in the one-argument `edited()` says that the typed text replaces nothing, which contradicts this, so I correct it while I change that function.

In both galleries the new states come after the present ones. Three columns stay right: six states become nine, which is a third full row, and the first two rows keep their content and order. In the line edit's gallery the third row holds just the ended edits, so the taller two-part pictures stand side by side. The comments that describe the rows have to change with this. The signatures of `lineEdit()` and `keypadLineEdit()` stay, so the list of all galleries takes them as before.

The visible consequence is that LineEdit.png and KeypadLineEdit.png grow by one row each. A test that counts the states of these two galleries would have to expect nine, and whether one exists still has to be checked. A useful test makes the widget of each new state and checks that its pixmap is not null and that an ended edit is taller than the open edit with the same text. It should also check that the keypad state for OK finishes well before the limit of `waitUntil`, since a silent timeout would mean that the pop-up never closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the galleries of the line edit, the keypad line edit and the keypad pop-up. Each field
  * gets a minimum size, the text "8080" and a validator for 1 to 65535. Editing states are taken
- * with edited(), which types into a field inside an off-screen window and returns a pixmap;
+ * with edited(), which carries out an Edit on a field inside an off-screen window and returns a
+ * pixmap: the field while it is edited and, if the edit ends, below it the field afterwards;
  * makeLabel wraps that pixmap in a QLabel, since the field is deleted with its window. Pop-up
  * states build a field and a pop-up on the stack, apply an optional prepare step and grab the
  * pop-up.
@@ -18,12 +19,27 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QString>
 
 using ui::keyboard::KeyboardType;
 
 namespace {
+
+/// How the user ends an edit.
+enum class Ending {
+    Open, ///< Not at all: the field is still being edited.
+    Ok, ///< With Return, or with the OK of the keypad.
+    Cancel, ///< With Escape, or with the Cancel of the keypad.
+};
+
+/// What the user does to a field that has just got the focus.
+struct Edit
+{
+    QString text; ///< Typed key by key; a backspace character stands for the Backspace key.
+    Ending ending = Ending::Open;
+};
 
 /// A window that the field fills, and in which it has the focus.
 class FieldWindow : public QWidget
@@ -43,12 +59,20 @@
     }
 };
 
+/// Sends the press of a key to \a field; no release follows.
+void press(QWidget* field, int key, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
 void type(const QString& text, QWidget* field)
 {
     for (const QChar character : text) {
-        // Only presses are sent, each with key code 0 and the character as the event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(field, &press);
+        // A field knows Backspace by its key code. For all other characters the event's text is
+        // enough, and the key code is 0.
+        const bool isBackspace = character == QLatin1Char('\b');
+        press(field, isBackspace ? int(Qt::Key_Backspace) : 0, character);
     }
 }
 
@@ -66,25 +90,68 @@
     return picture;
 }
 
-/// \a field, which is deleted, with the focus and after the user has typed \a text.
-QPixmap edited(ui::LineEdit* field, const QString& text)
+/// The size of \a picture in the coordinates of a painter, whatever its device pixel ratio.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+/// \a before and, below it, \a after: the same field while it is edited and afterwards.
+QPixmap inTurn(const QPixmap& before, const QPixmap& after)
+{
+    constexpr int gap = 12;
+    // Example: two pictures of 200 x 40 give one of 200 x 92, with the second at (0, 52).
+    const QPoint below(0, logicalSize(before).height() + gap);
+    const QRect upper(QPoint(0, 0), logicalSize(before));
+    const QRect whole = upper.united(QRect(below, logicalSize(after)));
+    const qreal ratio = qMax(before.devicePixelRatio(), after.devicePixelRatio());
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(upper.topLeft(), before);
+    painter.drawPixmap(below, after);
+    return picture;
+}
+
+/// Ends the edit with a button of \a keypad, and returns once the keypad is hidden.
+void closeKeypad(ui::KeypadPopup* keypad, Ending ending)
+{
+    // The slots of the buttons are protected, so they are called by name.
+    const char* button = ending == Ending::Ok ? "slotOkButton" : "slotCancelButton";
+    QMetaObject::invokeMethod(keypad, button, Qt::DirectConnection);
+    // The field hides its keypad through the event loop, not at once.
+    rendering::waitUntil([keypad] { return !keypad->isVisible(); });
+}
+
+/// \a field, which is deleted, with the focus and after the user has typed the text of \a edit; if
+/// the edit ends, also as it is then.
+QPixmap edited(ui::LineEdit* field, const Edit& edit)
 {
     FieldWindow window(field);
     // Lets the show and focus events be delivered before typing starts.
     QCoreApplication::processEvents();
-    type(text, field);
-    return window.grab();
-}
-
-/// The same with the keypad of \a field in its place.
-QPixmap edited(ui::KeypadLineEdit* field, const QString& text)
+    type(edit.text, field);
+    const QPixmap typed = window.grab();
+    if (edit.ending == Ending::Open)
+        return typed;
+    press(field, edit.ending == Ending::Ok ? Qt::Key_Return : Qt::Key_Escape);
+    return inTurn(typed, window.grab());
+}
+
+/// The same with the keypad of \a field in its place, which is gone when the edit has ended.
+QPixmap edited(ui::KeypadLineEdit* field, const Edit& edit)
 {
     FieldWindow window(field);
     field->keypad()->setAttribute(Qt::WA_DontShowOnScreen); // before the event loop shows it
     // Returns once the keypad, opened through the event loop after the focus, is visible.
     rendering::waitUntil([field] { return field->keypad()->isVisible(); });
-    type(text, field);
-    return together(&window, field->keypad());
+    type(edit.text, field);
+    const QPixmap typed = together(&window, field->keypad());
+    if (edit.ending == Ending::Open)
+        return typed;
+    closeKeypad(field->keypad(), edit.ending);
+    return inTurn(typed, window.grab());
 }
 
 struct Texts
@@ -152,16 +219,18 @@
     return label;
 }
 
-auto edited(const QString& text)
-{
-    // The typed text replaces nothing but is added by key presses; "0" lies below the validator's
-    // bottom of 1.
-    return [text] { return makeLabel(edited(dress(makeField()), text)); };
-}
-
-auto editedByKeypad(const QString& text)
-{
-    return [text] { return makeLabel(edited(dress(makeKeypadField()), text)); };
+/// A line edit during \a edit and, if that ends, after it.
+auto edited(const Edit& edit)
+{
+    // All of the field's text is selected when typing starts, so the typed text replaces it; "0"
+    // lies below the validator's bottom of 1.
+    return [edit] { return makeLabel(edited(dress(makeField()), edit)); };
+}
+
+/// The same for a field with a keypad, whose buttons end the edit.
+auto editedByKeypad(const Edit& edit)
+{
+    return [edit] { return makeLabel(edited(dress(makeKeypadField()), edit)); };
 }
 
 /// The pop-up by itself, once \a prepare has been called for it and its field.
@@ -205,33 +274,44 @@
 
 StateGallery stategalleries::lineEdit()
 {
-    // Three columns: six states in two rows.
+    // Three columns: nine states in three rows, the last of which shows how an edit ends.
     return {
         QStringLiteral("LineEdit"),
         3,
         {
             {Texts::tr("At rest"), makeField},
-            {Texts::tr("With the focus: all is selected"), edited(QString())},
-            {Texts::tr("Acceptable text is typed"), edited(QStringLiteral("443"))},
-            {Texts::tr("Not acceptable, coloured by a style sheet"), edited(QStringLiteral("0"))},
+            {Texts::tr("With the focus: all is selected"), edited({})},
+            {Texts::tr("Acceptable text is typed"), edited({QStringLiteral("443")})},
+            {Texts::tr("Not acceptable, coloured by a style sheet"), edited({QStringLiteral("0")})},
             {Texts::tr("Disabled"), [] { return makeDisabled(makeField()); }},
             {Texts::tr("Dark palette"), makeField, ClassState::Dark},
+            {Texts::tr("Return commits the text"), edited({QStringLiteral("443"), Ending::Ok})},
+            {Texts::tr("Return commits unacceptable text, too"),
+             edited({QStringLiteral("0"), Ending::Ok})},
+            {Texts::tr("Escape brings the old text back"),
+             edited({QStringLiteral("0"), Ending::Cancel})},
         }};
 }
 
 StateGallery stategalleries::keypadLineEdit()
 {
-    // Three columns: the three resting states fill the first row and the three editing states the
-    // second.
+    // Three columns: the three resting states fill the first row and three editing states the
+    // second; the third has the emptied field and the two ways in which the keypad ends an edit.
     return {QStringLiteral("KeypadLineEdit"),
             3,
             {
                 {Texts::tr("At rest"), makeKeypadField},
                 {Texts::tr("Disabled"), [] { return makeDisabled(makeKeypadField()); }},
                 {Texts::tr("Dark palette"), makeKeypadField, ClassState::Dark},
-                {Texts::tr("With the focus: the keypad is open"), editedByKeypad(QString())},
-                {Texts::tr("Acceptable text is typed"), editedByKeypad(QStringLiteral("443"))},
-                {Texts::tr("Not acceptable: OK is refused"), editedByKeypad(QStringLiteral("0"))},
+                {Texts::tr("With the focus: the keypad is open"), editedByKeypad({})},
+                {Texts::tr("Acceptable text is typed"), editedByKeypad({QStringLiteral("443")})},
+                {Texts::tr("Not acceptable: OK is refused"), editedByKeypad({QStringLiteral("0")})},
+                {Texts::tr("Emptied with Backspace: OK is refused"),
+                 editedByKeypad({QStringLiteral("\b")})},
+                {Texts::tr("OK commits the text and closes the keypad"),
+                 editedByKeypad({QStringLiteral("443"), Ending::Ok})},
+                {Texts::tr("Cancel brings the old text back"),
+                 editedByKeypad({QStringLiteral("0"), Ending::Cancel})},
             }};
 }
 
